The power-cycle test checks the logger only after the restart, so it would pass even if the logger had been answering at 19200 all along. Show that a raised rate is really lost at a power cycle, including for a program that had followed it.

The present test sends "BAUD=115200\r", waits for the "## rate 115200" remark, power-cycles the simulator with SIGUSR1 and expects Identity for the next ENQ. Nothing checks that the logger was deaf to this client before the signal. The comment is also wrong: it says the client stays at 115200 and that the test cannot show the 19200 claim. No setBaud call follows the "BAUD=115200\r" command, so the client is still at the rate at which it sent that command, which is 19200.

That unchanged client rate is useful. An ENQ sent before the signal goes out at 19200 while the logger is at 115200, so it must bring back nothing. The same ENQ after the restart must bring back Identity. With both checks, the power cycle is what makes the difference. Take a simulator that writes the rate remark but goes on answering at 19200: under the present lines it passes, because the final ENQ gets Identity. Under the new lines the ENQ before the signal also gets Identity where an empty string is expected, and the test fails.

The other half is a program that did follow the logger to 115200. After a power cycle its ENQ should go unanswered until it returns to 19200. I give this its own test, because the existing one depends on a client that never changes its rate, and mixing the two would blur which end moved. The new test ends with an answered ENQ at 19200, since silence alone would also fit a simulator that had died.

For the silent checks I use readQuiet with 500 ms, which returns an empty string when nothing arrives. Waiting for "## rate 115200" and "## power cycled" before each probe matters, because an ENQ sent too early could meet the previous rate. I assume that the simulator discards an ENQ sent at the wrong rate instead of keeping it for later; if it kept one, the exact comparison with Identity would probably expose the extra answer.

@@ -64,13 +64,33 @@
     client->send("BAUD=115200\r");
     client->readAtLeast(17);
     ASSERT_TRUE(sim.waitForTranscript("## rate 115200"));
-    // SIGUSR1 to the simulator's pid power-cycles it. The client stays at 115200, so this test
-    // does not itself show the 19200 claim; the Identity check only proves the logger answers on
-    // the client's current line.
+    // The client stays at 19200 throughout, so only the power cycle can bring the answers back.
+    client->send("\x05");
+    EXPECT_EQ(client->readQuiet(500ms).toStdString(), "") << "before the power cycle 19200 is the wrong rate";
+    // SIGUSR1 to the simulator's pid power-cycles it.
     ASSERT_EQ(::kill(pid_t(sim.pid()), SIGUSR1), 0);
     ASSERT_TRUE(sim.waitForTranscript("## power cycled"));
     client->send("\x05");
     EXPECT_EQ(client->readAtLeast(19), Identity) << "after the power cycle the logger is back at 19200";
+}
+
+TEST(BaudSwitch, PowerCycleLosesAProgramThatFollowedTheRate)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.start({}));
+    auto client = Client::pty(sim.linkPath(), 19200);
+    ASSERT_TRUE(client);
+    client->send("BAUD=115200\r");
+    client->readAtLeast(17);
+    ASSERT_TRUE(sim.waitForTranscript("## rate 115200"));
+    ASSERT_TRUE(client->setBaud(115200));
+    ASSERT_EQ(::kill(pid_t(sim.pid()), SIGUSR1), 0);
+    ASSERT_TRUE(sim.waitForTranscript("## power cycled"));
+    client->send("\x05");
+    EXPECT_EQ(client->readQuiet(500ms).toStdString(), "") << "a program still at 115200 gets nothing";
+    ASSERT_TRUE(client->setBaud(19200));
+    client->send("\x05");
+    EXPECT_EQ(client->readAtLeast(19), Identity) << "at 19200 the logger answers again";
 }
 
 TEST(BaudSwitch, InputAtAWrongRateCanBeAnsweredWithNoise)
